The test fixture can go wrong on disk without the test noticing. A data file that cannot be opened or fully written is skipped silently, so the loader under test then reads a missing, old or cut file and the failure points at the wrong code. A relative folder given to worldFolder puts the user folder one level too deep. And if setting up the user folders fails, the process stays in the test's folder, which disturbs later tests. Writing should throw and name the file, relative folders should work, and a failed set-up should restore the previous directory.

The fixture's job on disk has two halves. dataSet::write puts the generated files beneath a folder, and worldFolder makes that folder current and points the user folder into it. Both halves work while the disk cooperates and the folder is absolute. Outside those conditions they go wrong in ways that show up later and somewhere else, which is the worst property a fixture can have.

In write, the loop creates the parent folder, opens a std::ofstream and streams the contents into it. Nothing looks at the stream afterwards. A std::ofstream does not throw by default; a failed open only sets a state bit, and the insertion that follows does nothing. The loop then moves on to the next entry as if the file were there.

A concrete case is a set holding an entry named "data/1", written into a folder where data/1 is already a directory from an earlier set. The parent, data, exists, so create_directories is content. The open fails because the path is a directory, the contents go nowhere, and write returns normally. With the new lines the same call throws a std::filesystem::filesystem_error whose path1() is that path, at the moment the file is refused.

Checking the open is only half of it. The end of the contents can still sit in the stream's buffer after the insertion, and it reaches the disk when the stream closes. Today that happens in the destructor, where a failure has nowhere to go. So writeFile closes the stream explicitly and tests it after the close. Closing does not clear an error set earlier, so that one test covers both a failed insertion and a failed final flush.

I considered turning on the stream's own exceptions with out.exceptions instead. That would throw std::ios_base::failure, which says nothing about which file was involved, while create_directories on the line above already throws filesystem_error. Using filesystem_error for the stream failures as well gives a test one exception type for disk trouble, with the path attached. The stream does not offer a dependable system error code, so I use the general std::errc::io_error and let the message say whether the open or the writing failed.

The write now stops at the first bad file, and files already written stay where they are. I see no value in rolling them back: the exception ends the test's set-up, and the folder is the test's own. Binary mode and truncation stay as they are, so a successful write puts the same bytes on disk as before, with the CR LF pairs untouched.

The second problem is in worldFolder's constructor. It calls current_path(folder) and then uses folder again, both to create the user folders and to build the string for setUserFolder. The comment above it asks for an absolute path for exactly this reason. A precondition that lives only in a comment, and is broken without any error, is worth removing when one call does it.

Take a process in /work and a worldFolder built from "run". Today the current directory becomes /work/run, and create_directories then resolves "run/user/data/1/edited names" from there, which gives /work/run/run/user/data/1/edited names. The user folder is set to the relative text "run/user/", which changes meaning whenever the current directory does. Anything a test has placed under /work/run/user is never looked at. With the new lines the folder becomes /work/run before the directory changes, the schedules' folders land under /work/run/user, and the user folder is "/work/run/user/".

std::filesystem::absolute has to run before current_path changes, and it does: it is the first statement of the body. I prefer it to canonical, which would also resolve symbolic links and so change the user folder's text for callers whose temporary folder lies behind one. On POSIX systems absolute returns an absolute path unchanged, so a test that already passes one gets the same user folder string as now. The tests that write a set take the location from folder.path(), which is probably absolute already.

The third problem is what happens when the constructor throws halfway. If a plain file called user sits in the folder, create_directories throws, but by then the process has already moved into the folder. A destructor does not run for an object whose constructor did not finish, so the saved directory in previous is never used. Later tests in the same process then resolve their relative paths from a folder that its owner may already be deleting.

One cure would be to create the user folders first and change directory last. I decided against it, because create_directories would then also create a test folder that does not exist, whereas today current_path refuses it with an exception. That refusal is useful, as it catches a test that forgot to write its set. So the order stays, and the steps after the move sit in a try block whose handler goes back to previous and rethrows the exception unchanged.

The handler and the destructor need the same operation, a return to a saved directory that does not throw. I put it in returnTo, which keeps the error_code overload the destructor uses now. This matters in the handler too, since a second exception there would hide the first. If the old directory has disappeared in the meantime, the return fails quietly, exactly as it does in the destructor today.

The user folder setting needs no repair in the failing case. setUserFolder comes after the folders have been created, so a failure in create_directories leaves theGameOptions as it was. When the set-up succeeds, the destructor still leaves the user folder in place. I keep that behaviour and its comment, because changing it is a separate question and tests may depend on the setting outliving the object.

Tests for this should pin three things. A set with an entry whose path is an existing directory must make write throw a filesystem_error carrying that path. A worldFolder built from a relative name must leave user/data/1/edited names directly beneath the named folder, with no second copy of the name in between. And with a plain file in the place of user, the constructor must throw while current_path() equals its value from before. The incomplete-write branch is hard to provoke portably, so I would leave that one to reading.

@@ -2,13 +2,18 @@
  * Generates the text of a schedule's data files in memory and writes it beneath a folder the test
  * picks. The generator functions return whole file contents as CR LF lines, and completeWorld
  * gathers them into one dataSet keyed by relative path, so a test can swap an entry before write
- * puts the set on disk. worldFolder then makes that folder current and redirects the user folder,
- * and chooseSchedule sets the world's globals; both belong before the world is initialised. Names
+ * puts the set on disk. write throws when a file cannot be opened or written in full, so a loader
+ * is not blamed for a file the fixture failed to deliver. worldFolder then makes that folder
+ * current and redirects the user folder, and chooseSchedule sets the world's globals; both belong
+ * before the world is initialised. A worldFolder whose set-up fails returns to the directory it
+ * came from before the exception leaves it. Names
  * carry their running number, so a misplaced record can be traced to its source.
  */
 #include "world_fixture.h"
 
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "world/game_options.h"
 #include "world/game_world.h"
@@ -23,6 +28,41 @@
 
 namespace {
 void add(std::string& text, const std::string& line) { text += line + "\r\n"; }
+
+// Reports a file that did not reach the disk. create_directories throws the same type, so a test
+// meets one kind of exception for trouble on disk, and path1() tells which file it was.
+[[noreturn]] void failWrite(const char* what, const std::filesystem::path& path) {
+    // A stream keeps no dependable system error, so the code is the general one.
+    throw std::filesystem::filesystem_error(what, path,
+                                            std::make_error_code(std::errc::io_error));
+}
+
+// Puts one data file on disk in full, or throws.
+void writeFile(const std::filesystem::path& path, const std::string& contents) {
+    // Binary mode keeps the CR LF pairs as built, where text mode on some platforms would
+    // expand the LF again. Truncation lets a second write replace an earlier file.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) failWrite("fixture file cannot be opened", path);
+    out << contents;
+    // The end of the contents can wait in the buffer until the stream closes, and the stream's
+    // destructor would hide a failure there. The state is therefore read after an explicit close,
+    // which also keeps an error from the insertion above.
+    out.close();
+    if (!out) failWrite("fixture file is incomplete", path);
+}
+
+// Makes the folder for edited names of each schedule beneath the user folder.
+void makeUserFolders(const std::filesystem::path& user) {
+    for (int s = 1; s <= 3; ++s)
+        std::filesystem::create_directories(user / "data" / std::to_string(s) / "edited names");
+}
+
+// Makes a saved directory current again. The error_code overload keeps this from throwing, so it
+// can serve a destructor and an exception handler.
+void returnTo(const std::filesystem::path& saved) noexcept {
+    std::error_code error;
+    std::filesystem::current_path(saved, error);
+}
 
 // Nationality words giving codes 1..8 under each schedule.
 const char* const foreignWords[4][8] = {
@@ -39,10 +79,8 @@
         // Several entries share a parent folder; create_directories accepts one that already
         // exists.
         std::filesystem::create_directories(path.parent_path());
-        // Binary mode keeps the CR LF pairs as built, where text mode on some platforms would
-        // expand the LF again. Truncation lets a second write replace an earlier set.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << contents;
+        // The first file that fails ends the write; the files before it stay on disk.
+        writeFile(path, contents);
     }
 }
 
@@ -209,23 +247,29 @@
     return set;
 }
 
-// The old directory is saved in the initialiser, before the body changes it. Pass an absolute
-// folder, since it is used again after it has become the current one.
+// The old directory is saved in the initialiser, before the body changes it. The folder is made
+// absolute while that directory is still current, since a relative one would be looked up beneath
+// itself after it has become the current one.
 worldFolder::worldFolder(const std::filesystem::path& folder)
     : previous(std::filesystem::current_path()) {
-    std::filesystem::current_path(folder);
-    for (int s = 1; s <= 3; ++s)
-        std::filesystem::create_directories(folder / "user" / "data" / std::to_string(s) /
-                                            "edited names");
-    theGameOptions.setUserFolder((folder / "user").string().append("/").c_str());
-}
-
-// The error_code overload keeps the destructor from throwing. The user folder set in
-// theGameOptions stays as it is.
-worldFolder::~worldFolder() {
-    std::error_code error;
-    std::filesystem::current_path(previous, error);
-}
+    const std::filesystem::path root = std::filesystem::absolute(folder);
+    const std::filesystem::path user = root / "user";
+    // This comes before the user folders are made, so that a folder that does not exist is
+    // refused here and not created along with them.
+    std::filesystem::current_path(root);
+    try {
+        makeUserFolders(user);
+        theGameOptions.setUserFolder(user.string().append("/").c_str());
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the way back has
+        // to be taken here.
+        returnTo(previous);
+        throw;
+    }
+}
+
+// The user folder set in theGameOptions stays as it is.
+worldFolder::~worldFolder() { returnTo(previous); }
 
 void chooseSchedule(int schedule, int jumps) {
     theWorld.schedule = schedule;
